A benchmark here can time work that never happened and still report a normal-looking result. If a reading, code or glyph is not found, if the palette lacks a component, or if a search fails and leaves the previous glyphs in the grid, the only hint is a counter, and sometimes there is none. Every benchmark should report an error with a reason, in place of a time, when its outcome does not match its case: something found, or nothing found where that is the point. The palette's first opening should also report its component count. Otherwise a comparison of times can rest on a broken run.

Nearly all the benchmarks in this file follow one pattern: do the work in the timing loop, then store a count such as `listed` in `state.counters`. Nothing looks at that count. A run that found nothing prints a time in the same form as a run that found what its name promises, and the faster figure even looks like an improvement.

Several calls give a clear sign of failure that the present code drops. `ComponentPalette::indexOf` returns -1 for a component the palette does not offer, and `pick` returns false when it changes nothing, yet `paletteNarrowing` pushes the index unchecked and ignores the result of `pick`. `locate` returns false when no row matches, and `BM_VariantCollection` ignores that as well. `BM_GlyphInformation` has no counter at all, so an empty `glyphInfo` result leaves no trace.

The window benchmarks have a subtler problem. They all share one window, and `glyphs()` is read only after the loop. A search that ends in an error probably leaves the grid as it was, because errors go to `lastError()` and the main window shows no message box for them here. In that case `listed` is the count left by whichever benchmark ran before, so a plain check that the count is not zero would pass for the wrong reason.

I therefore want each case to say how it has to end, and one place to compare that with the outcome. Two expectations are enough: something or nothing. Most cases expect something, so that is the default argument of `search` and `otherAddress`, and the existing captures stay as they are. Only the two captures that look up "ないよみ" name the other expectation. `searchFor` always expects nothing, because the comment above its cases already says that each of them ends in "nothing found".

I considered exact counts, such as the 955 records that the comment near the refill gives for stroke count 23. Exact counts would be sharper, but they belong to one build of the database, and a rebuilt file would turn correct timings into errors. What a benchmark needs to know is whether it measured the intended path, and zero versus non-zero answers that. The count stays in the counter for anyone who wants to compare it.

For the stale grid I considered looking at `lastError()`. I do not know that it is emptied between searches, so an old error could condemn every later benchmark, and a repeated identical one could not be told from an old one. Instead, the window is put into the opposite state before the loop. Where something is expected, an untimed search for "ないよみ" empties the grid first. Where nothing is expected, locating U+5B66 fills it first. The result after the loop then has to come from the work being timed, and `lastError()` only adds detail to the message.

That preparation runs before the range-for loop starts, so it is not part of the measured time. Its modifiers are also safe: `runSearches` sets `w.platform.held` only after the preparation and resets it after the loop, so the preparing search never runs with Ctrl or Shift. From the second iteration on, each search starts from the state its predecessor left, as it does now.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this purpose: the run shows the message where the time would be. It may be called before the loop, followed by a return, or after the loop has ended. Both positions suit us, and no iteration has to be broken off. It also lets the remaining benchmarks run, which an assertion or an exception would not.

Take `otherAddress` with "445000" on a file without the address tables. `findByOtherAddress` returns `nullopt`, so today `listed` is 0 and the reported time is that of a call that gives up early. With the change, the run stops before the loop with "the database has no address tables". The check has to come first because the "ないよみ" case expects nothing: without the tables it would find nothing and pass, although no table had been consulted.

Take `paletteNarrowing` with 金 and 同, and suppose the palette did not offer 同. Today its index is -1, the timed `pick(-1)` returns false, and `left` holds the number of characters containing 金 alone, which looks plausible. With the change the run fails with "the palette does not offer 同". If both are offered but the second cannot follow the first, `pick` returns false and the run fails for that reason instead. I keep calling `pick` on the left of `&&`, so a refused earlier pick never skips the timed one.

The benchmark of the whole chain needs one more check. Its `reading_index_first` variant exists to measure the case where the index rules the reading out and the scan is left out. If `readingMayMatch` answered true, both variants would do the same work and their comparison would say nothing. I record whether the scan ran and fail the index variant when it did. I also count any hit from `findByOtherAddress` in `listed`, since a hit there contradicts the benchmark as much as a record does; for a correct run the sum is still 0.

`palettePickShown` needs care on its failure path because it opens the palette in the shared window. If a component is missing, the palette has to be closed again before returning, or the next benchmark would start with it open. If the palette window cannot be found at all, there is nothing to close, and a second toggle might only try to open it again, so that path simply returns. Today that case dereferences a null pointer.

The variant grid has no opposite state that I can set with confidence. `BM_VariantCollection` is the only benchmark here that asks for variants, so a leftover count could only come from an earlier run of itself on the same record. Checking that U+5B66 is located, and that the count is not zero afterwards, is enough there.

What should be confirmed on the full database is that each existing case meets its expectation; the case names and comments say so, but the count of every one still has to be checked once. The useful checks are negative ones: a misspelt MJ code in `BM_GlyphInformation`, a component the palette does not offer, and a findable text marked as expecting nothing should each give an error and no time. The captured names stay the same, so results can still be matched with earlier ones.

@@ -1,5 +1,7 @@
 // Every search kind, the refills and the lists on the full default database,
 // from the start of the handler to the title being set (offscreen).
+// A run whose work does not end as its case expects reports an error in
+// place of a time.
 #include "addresssearch.h"
 #include "componentpalette.h"
 #include "componentpalettewindow.h"
@@ -57,17 +59,69 @@
     return w;
 }
 
-void search(benchmark::State &state, const char *text, Qt::KeyboardModifiers held)
-{
-    Window &w = window();
+// How a benchmark's work has to end for its time to mean what its name says.
+enum class Expect { Something, Nothing };
+
+// Gives the run an error in place of a time.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Sets the counter, and fails the run when the count is not as expected.
+// detail: what else is known of the cause.
+void report(benchmark::State &state, const char *counter, qsizetype count, Expect expected,
+            const QString &detail = {})
+{
+    state.counters[counter] = double(count);
+    const bool found = count != 0;
+    if (found == (expected == Expect::Something))
+        return;
+    QString why = found ? QStringLiteral("%1 is %2 where nothing is expected").arg(QLatin1String(counter)).arg(count)
+                        : QStringLiteral("%1 is 0 where something is expected").arg(QLatin1String(counter));
+    if (!detail.isEmpty())
+        why += QStringLiteral(" (") + detail + QLatin1Char(')');
+    fail(state, why);
+}
+
+// Puts the glyph grid in the state the benchmark must not end in: empty where
+// something is expected, filled where nothing is. Glyphs left by an earlier
+// benchmark then never pass for the outcome of this one.
+void startFromOpposite(Window &w, Expect expected)
+{
+    if (expected == Expect::Nothing) {
+        w.form->recordList().locate(RecordList::Column::Ucs, QStringLiteral("U+5B66"));
+        return;
+    }
+    w.searchBox()->setText(QStringLiteral("ないよみ"));
+    w.form->runSearch(SearchTrigger::SearchButton);
+}
+
+// The number of glyphs in the grid, with the window's last error if it fails.
+void reportListed(benchmark::State &state, const Window &w, Expect expected)
+{
+    const QString error = w.form->lastError();
+    report(state, "listed", qsizetype(w.form->glyphs().size()), expected,
+           error.isEmpty() ? QString() : QStringLiteral("last error of the window: ") + error);
+}
+
+void runSearches(benchmark::State &state, const QString &text, Qt::KeyboardModifiers held, Expect expected)
+{
+    Window &w = window();
+    startFromOpposite(w, expected);
     w.platform.held = held;
-    const QString t = QString::fromUtf8(text);
-    for (auto _ : state) {
-        w.searchBox()->setText(t);
+    for (auto _ : state) {
+        w.searchBox()->setText(text);
         w.form->runSearch(SearchTrigger::SearchButton);
     }
-    state.counters["listed"] = double(w.form->glyphs().size());
     w.platform.held = {};
+    reportListed(state, w, expected);
+}
+
+void search(benchmark::State &state, const char *text, Qt::KeyboardModifiers held,
+            Expect expected = Expect::Something)
+{
+    runSearches(state, QString::fromUtf8(text), held, expected);
 }
 const Qt::KeyboardModifiers None{}, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
 }
@@ -84,7 +138,7 @@
 BENCHMARK_CAPTURE(search, radical_forms_shift, "水", Shift)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, every_radical_shift_0, "0", Shift)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, radical_by_name_shift, "さ", Shift)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, nothing_found, "ないよみ", None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, nothing_found, "ないよみ", None, Expect::Nothing)->Unit(benchmark::kMillisecond);
 // Through the search handler, where the first interpretation finds nothing:
 // the reading in the other kana script, then the other addresses of a glyph.
 BENCHMARK_CAPTURE(search, reading_other_script, "マナブ", None)->Unit(benchmark::kMillisecond);
@@ -123,13 +177,7 @@
 }
 static void searchFor(benchmark::State &state, QString (*make)())
 {
-    Window &w = window();
-    const QString t = make();
-    for (auto _ : state) {
-        w.searchBox()->setText(t);
-        w.form->runSearch(SearchTrigger::SearchButton);
-    }
-    state.counters["listed"] = double(w.form->glyphs().size());
+    runSearches(state, make(), None, Expect::Nothing);
 }
 BENCHMARK_CAPTURE(searchFor, components_63_most_frequent, mostFrequentParts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchFor, components_32767_ideographs, [] { return distinctIdeographs(32767); })
@@ -160,7 +208,7 @@
         n = data.recordsWithReading(r).size();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["listed"] = double(n);
+    report(state, "listed", qsizetype(n), Expect::Something);
 }
 BENCHMARK_CAPTURE(otherScriptCount, hou, "ホウ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(otherScriptCount, sou, "ソウ")->Unit(benchmark::kMillisecond);
@@ -169,11 +217,12 @@
 {
     Window &w = window();
     const QString t = QString::fromUtf8(text);
+    startFromOpposite(w, Expect::Something);
     for (auto _ : state) {
         w.searchBox()->setText(t);
         w.form->listHentaigana();
     }
-    state.counters["listed"] = double(w.form->glyphs().size());
+    reportListed(state, w, Expect::Something);
 }
 BENCHMARK_CAPTURE(hentaigana, all, "0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hentaigana, of_ka, "か")->Unit(benchmark::kMillisecond);
@@ -182,9 +231,10 @@
 static void BM_RefillRecordMode(benchmark::State &state)
 {
     Window &w = window();
+    startFromOpposite(w, Expect::Something);
     for (auto _ : state)
         w.form->recordList().locate(RecordList::Column::Ucs, QStringLiteral("U+5B66"));
-    state.counters["listed"] = double(w.form->glyphs().size());
+    reportListed(state, w, Expect::Something);
 }
 BENCHMARK(BM_RefillRecordMode)->Unit(benchmark::kMillisecond);
 
@@ -195,10 +245,13 @@
 static void BM_VariantCollection(benchmark::State &state)
 {
     Window &w = window();
-    w.form->recordList().locate(RecordList::Column::Ucs, QStringLiteral("U+5B66"));
+    if (!w.form->recordList().locate(RecordList::Column::Ucs, QStringLiteral("U+5B66"))) {
+        fail(state, QStringLiteral("U+5B66 is not in the record list"));
+        return;
+    }
     for (auto _ : state)
         w.form->showVariantsOfCurrentGlyph();
-    state.counters["listed"] = double(w.variants.count());
+    report(state, "listed", w.variants.count(), Expect::Something);
 }
 BENCHMARK(BM_VariantCollection)->Unit(benchmark::kMillisecond);
 
@@ -212,9 +265,21 @@
     return db;
 }
 
-static void otherAddress(benchmark::State &state, const char *text)
+// Whether the file can answer for other addresses at all; fails the run when
+// not. Without the tables "nothing found" would come without a look-up.
+static bool hasAddressTables(benchmark::State &state, const Database &db)
+{
+    if (db.hasAddressTables())
+        return true;
+    fail(state, QStringLiteral("the database has no address tables"));
+    return false;
+}
+
+static void otherAddress(benchmark::State &state, const char *text, Expect expected = Expect::Something)
 {
     Database &db = addressDatabase();
+    if (!hasAddressTables(state, db))
+        return;
     const QString t = NormalizeSearchText(QString::fromUtf8(text));
     qsizetype listed = 0;
     for (auto _ : state) {
@@ -222,7 +287,7 @@
         listed = hit ? hit->mjCodes.size() : 0;
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["listed"] = double(listed);
+    report(state, "listed", listed, expected);
 }
 BENCHMARK_CAPTURE(otherAddress, koseki_445000, "445000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(otherAddress, toki_00445000, "00445000")->Unit(benchmark::kMillisecond);
@@ -240,7 +305,7 @@
 BENCHMARK_CAPTURE(otherAddress, components_water_can, "氵可")->Unit(benchmark::kMillisecond);
 // two of the most frequent parts: the widest intersection
 BENCHMARK_CAPTURE(otherAddress, components_mouth_mouth, "口口")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(otherAddress, nothing, "ないよみ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(otherAddress, nothing, "ないよみ", Expect::Nothing)->Unit(benchmark::kMillisecond);
 
 // Nothing found at all: today's search ends empty, the reading statement in
 // the other kana script is asked for (the reading index tells that it would
@@ -249,14 +314,19 @@
 {
     Window &w = window();
     Database &db = addressDatabase();
+    if (!hasAddressTables(state, db))
+        return;
     const QString t = QStringLiteral("ないよみ");
-    qint64 found = 0;
+    qint64 found = 0; // records of the scan and glyphs of another address
+    bool scanned = false;
+    startFromOpposite(w, Expect::Nothing);
     for (auto _ : state) {
         w.searchBox()->setText(t);
         w.form->runSearch(SearchTrigger::SearchButton);
         const QString swapped = swapKanaScript(t);
         found = 0;
-        if (!askIndexFirst || readingMayMatch(db, swapped, ReadingScope::Readings)) {
+        scanned = !askIndexFirst || readingMayMatch(db, swapped, ReadingScope::Readings);
+        if (scanned) {
             Statement reading(db, "select * from mj where yomi like :Val1 order by kakusu ");
             reading.bind("Val1", QStringLiteral("%・") + swapped + QStringLiteral("・%"));
             while (reading.next())
@@ -264,8 +334,14 @@
         }
         const auto hit = findByOtherAddress(t, db);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["listed"] = double(w.form->glyphs().size() + found);
+        if (hit)
+            found += hit->mjCodes.size();
+    }
+    if (askIndexFirst && scanned) {
+        fail(state, QStringLiteral("the reading index did not rule the reading out: the scan was timed too"));
+        return;
+    }
+    report(state, "listed", qsizetype(w.form->glyphs().size()) + qsizetype(found), Expect::Nothing);
 }
 BENCHMARK_CAPTURE(nothingFoundThroughTheWholeChain, reading_index_first, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nothingFoundThroughTheWholeChain, swapped_reading_scanned, false)->Unit(benchmark::kMillisecond);
@@ -274,10 +350,14 @@
 static void BM_GlyphInformation(benchmark::State &state)
 {
     Database &db = addressDatabase();
+    bool known = false;
     for (auto _ : state) {
         const auto info = glyphInfo(db, QStringLiteral("MJ026190"));
         benchmark::DoNotOptimize(info);
-    }
+        known = info.has_value();
+    }
+    if (!known)
+        fail(state, QStringLiteral("the database does not know MJ026190"));
 }
 BENCHMARK(BM_GlyphInformation)->Unit(benchmark::kMillisecond);
 
@@ -290,22 +370,43 @@
         p.load(addressDatabase());
     return p;
 }
+// The palette's indexes of the components to pick; empty, and the run
+// failed, when the palette does not offer one of them.
+static std::vector<int> indexesOf(benchmark::State &state, const ComponentPalette &p,
+                                  const std::vector<const char *> &picks)
+{
+    std::vector<int> at;
+    for (const char *c : picks) {
+        const QString part = QString::fromUtf8(c);
+        const int index = p.indexOf(part.toUcs4().front());
+        if (index < 0) {
+            fail(state, QStringLiteral("the palette does not offer %1").arg(part));
+            return {};
+        }
+        at.push_back(index);
+    }
+    return at;
+}
 static void paletteNarrowing(benchmark::State &state, std::vector<const char *> picks)
 {
     ComponentPalette &p = fullPalette();
-    std::vector<int> at;
-    for (const char *c : picks)
-        at.push_back(p.indexOf(QString::fromUtf8(c).toUcs4().front()));
+    const std::vector<int> at = indexesOf(state, p, picks);
+    if (at.empty())
+        return;
+    bool taken = true;
     for (auto _ : state) {
         state.PauseTiming();
         p.clear();
         for (size_t i = 0; i + 1 < at.size(); ++i)
-            p.pick(at[i]);
+            taken = p.pick(at[i]) && taken;
         state.ResumeTiming();
-        p.pick(at.back());
-    }
-    state.counters["left"] = double(p.candidates().size());
+        taken = p.pick(at.back()) && taken;
+    }
     state.counters["components"] = double(p.components().size());
+    if (taken)
+        report(state, "left", qsizetype(p.candidates().size()), Expect::Something);
+    else
+        fail(state, QStringLiteral("the palette refused a pick"));
     p.clear();
 }
 // the first pick of the most held component, and later picks
@@ -322,20 +423,31 @@
 static void palettePickShown(benchmark::State &state, std::vector<const char *> picks)
 {
     Window &w = window();
+    startFromOpposite(w, Expect::Something);
     w.form->toggleComponentPalette();
     auto *p = w.form->findChild<ComponentPaletteWindow *>(QStringLiteral("componentPalette"));
-    std::vector<int> at;
-    for (const char *c : picks)
-        at.push_back(p->palette().indexOf(QString::fromUtf8(c).toUcs4().front()));
+    if (!p) {
+        fail(state, QStringLiteral("the window has no component palette"));
+        return;
+    }
+    const std::vector<int> at = indexesOf(state, p->palette(), picks);
+    if (at.empty()) {
+        w.form->toggleComponentPalette(); // closed again for the next benchmark
+        return;
+    }
+    bool taken = true;
     for (auto _ : state) {
         state.PauseTiming();
         p->clearPicks();
         for (size_t i = 0; i + 1 < at.size(); ++i)
-            p->pick(at[i]);
+            taken = p->pick(at[i]) && taken;
         state.ResumeTiming();
-        p->pick(at.back());
-    }
-    state.counters["listed"] = double(w.form->glyphs().size());
+        taken = p->pick(at.back()) && taken;
+    }
+    if (taken)
+        reportListed(state, w, Expect::Something);
+    else
+        fail(state, QStringLiteral("the palette refused a pick"));
     p->clearPicks();
     w.form->toggleComponentPalette();
 }
@@ -349,13 +461,16 @@
 {
     Database &db = addressDatabase();
     window(); // the application and its fonts
+    size_t components = 0;
     for (auto _ : state) {
         ComponentPaletteWindow palette;
         palette.load(db);
         palette.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(palette.palette().components().size());
-    }
+        components = palette.palette().components().size();
+        benchmark::DoNotOptimize(components);
+    }
+    report(state, "components", qsizetype(components), Expect::Something);
 }
 BENCHMARK(BM_PaletteFirstOpening)->Unit(benchmark::kMillisecond);
 
